The cashier's day report has a summary and a detailed form, and both filter sales by the same choices from the window: cashier, airline, blank type, operation and carriage type. Those conditions are written out separately for each form, and so are the period test on the sale date and the departure range test. A correction to one copy can easily miss the other, and the two forms would then list different sales for the same choices. Please have the forms share these conditions, keeping their deliberate differences and leaving the SQL sent to the server exactly as it is.

The summary form builds its choice conditions in `choiceLines`, and the detailed form builds its own in `detailChoiceLines`. Comparing the two shows the same sequence: cashier, airline, blank type, the operation lines and the carriage type. The operation lines match down to the double space after `and`, so this is one rule kept in two places.

The real differences are small. The summary tests the cashier by key, with `s.IDPerson` against `Person`, while the detailed form looks in `PERSON` for a matching `PERSONNAME`. The summary lets the blank type count under `BlankChosen`, and the detailed form under `BlankById`, because it handles the `BlankIsK95` case with lines of its own. Finally, `choiceLines` has an airline test for penalties that goes through the penalty's own coupons. Its other branch is the same text that the detailed form uses.

The date conditions are repeated in the same way. The half-open test on `s.SellDate`, from `param::kPeriodBegin` up to but excluding `param::kPeriodDayAfter`, appears in `chosenSales`, in `detailLines` and in `saleTexts`. The departure range appears in `detailLines` and `saleTexts`, including the rule that its upper bound exists only under `DepartureEndChosen`. That last pair matters most, because `saleTexts` supplies the notes and passenger names for the rows that `detailLines` selects. If the two ranges drifted apart, some rows would silently lose those texts.

I make `choiceLines` the only builder of the choices and pass in what differs: the line that tests the cashier, the name of the blank flag, and the existing `penalties` switch. The `PersonChosen` condition stays inside `choiceLines`, since both forms share it. Each caller then states its own way of finding the cashier next to the rest of its statement, where a reader can see the difference at once.

I considered having `choiceLines` take a flag for the form and choose the cashier text itself. That would put both forms' SQL back inside the shared function, and with `penalties` it would give two booleans whose combinations do not all make sense. I also considered making both forms find the cashier the same way. That would change results: the name test accepts every person with that name, while the key test accepts exactly one. Such a change would be a decision about the report's behaviour, so I leave both tests as they are.

For the dates I add two small helpers. `soldInPeriod` takes the words that open the condition, because `chosenSales` and `detailLines` start with `Where ` while `saleTexts` starts with `and (`. `addDepartureRange` takes its opening words for the same reason, `Where ` in one place and `or ` in the other. It pushes its two lines straight into the caller's vector, because the second line carries its own condition and the two belong together. `SqlLine::period` already exists in the report vocabulary, but whether its text and opening word match these statements would still have to be checked, so I do not build on it.

Take the summary with a cashier chosen whose `Person` is 17, and a sale operation chosen with `Operation` 1. Today `chosenSales` yields the period line, then `and s.IDPerson = ` bound to 17, then `and  (s.IDOperationType = ` bound to 1, then `or s.IDOperationType = 5 or s.IDOperationType = 6)`. With the shared builder the cashier line arrives as an argument and gets its `PersonChosen` condition inside, so the same texts come out in the same order with the same bound values.

Now take the departure variant of `saleTexts` with `DepartureBegin` set and no last day. Today it gives the `and (s.SellDate >= ` line with its two period values, then `or s.DepartureDate >= ` bound to the first day. The `and s.DepartureDate < ` line is left out because `DepartureEndChosen` is clear, and the closing bracket follows. Calling `soldInPeriod("and (")` and then `addDepartureRange(lines, "or ")` gives exactly that, and the bracket is still pushed afterwards in both variants.

Keeping the text identical is a requirement here, not a nicety. The comments around these queries explain choices made for the server's indexes, and a reworded condition could lead to another plan even if it meant the same thing. The order of the lines matters as well, since the opening bracket of the sale operation line is closed by the line after it. For that reason I keep the odd double spaces and leave the sequence inside `choiceLines` as it is.

One edge case is the blank type shown as "К-95". In the detailed form its two special lines come before the choices, and `BlankById` stays clear for that type, so the ordinary `s.IDBSO` condition does not narrow them. Passing `BlankById` from `detailLines` preserves this. Passing `BlankChosen` there by mistake would restrict the rows to the chosen type and lose the К-95 numbers on blanks of other types, so the comment on `choiceLines` names the flag as one of the two points where the forms differ.

Nothing changes for callers. The window picks between `cashierDayDetail` and `cashierDaySummaryJob` through a checkbox, and both keep their signatures and layouts. The helpers live in the unnamed namespace, ahead of their first use, so the later unnamed block with the detailed form can call them directly. The existing `append` continues to add the shared choices to the detailed statement.

A test should pin the texts and value names of the section lines for both forms, with each choice set in turn. The most useful cases are a chosen cashier, where the forms must keep their different tests, and a К-95 blank in the detailed form, where no `s.IDBSO = ` line with a bound value may appear. A departure range with and without a last day should also be checked in both the section rows and `saleTexts`, since those two must select the same sales.

@@ -98,18 +98,32 @@
             {"IVUP", kIvu},    {"BRONP", kBooking}, {"BACKPAYP", kRefundFee}, {"SBORVPDP", kVpdFee}};
 }
 
-// The window's choices on the sale and coupon tables: the cashier by his
-// key, as the cash he holds is counted; the airline by the coupons' (for a
-// penalty, its own coupons').
-std::vector<SqlLine> choiceLines(bool penalties) {
+// The sales of the period by their sale date, after `start` ("Where ").
+SqlLine soldInPeriod(const std::string& start) {
+    return SqlLine(start + "s.SellDate >= ", bound(param::kPeriodBegin), " and s.SellDate < ",
+                   bound(param::kPeriodDayAfter));
+}
+
+// The sales departing in the chosen range (without a last day, from its
+// first day on), after `start`.
+void addDepartureRange(std::vector<SqlLine>& lines, const std::string& start) {
+    lines.push_back(SqlLine(start + "s.DepartureDate >= ", bound("DepartureBegin")));
+    lines.push_back(SqlLine("and s.DepartureDate < ", bound("DepartureDayAfter")).onlyIf(ifSet("DepartureEndChosen")));
+}
+
+// The window's choices on the sale and coupon tables, for both forms. They
+// differ in two: the line that tests the chosen cashier (`cashier`), and
+// the flag under which the blank type is tested (`blankFlag`). The airline
+// is the coupons' (for a penalty, its own coupons').
+std::vector<SqlLine> choiceLines(const SqlLine& cashier, const char* blankFlag, bool penalties) {
     const char* airline =
         penalties ? "and exists (select 1 from CUPON pc join AIRCOMPANY ac on ac.IDAIRCOMPANY = pc.AIRID "
                     "where pc.SELLID = s.IDSELL and ac.AIRCOMPANYCODE = "
                   : "and exists (select 1 from AIRCOMPANY ac where ac.IDAIRCOMPANY = c.AIRID and ac.AIRCOMPANYCODE = ";
     return {
-        SqlLine("and s.IDPerson = ", bound("Person")).onlyIf(ifSet("PersonChosen")),
+        cashier.onlyIf(ifSet("PersonChosen")),
         SqlLine(airline, bound("Airline"), ")").onlyIf(ifSet("AirlineChosen")),
-        SqlLine("and  s.IDBSO = ", bound(param::kBlank)).onlyIf(ifSet("BlankChosen")),
+        SqlLine("and  s.IDBSO = ", bound(param::kBlank)).onlyIf(ifSet(blankFlag)),
         SqlLine("and  (s.IDOperationType = ", bound("Operation")).onlyIf(ifSet("OperationIsSale")),
         SqlLine("or s.IDOperationType = 5 or s.IDOperationType = 6)").onlyIf(ifSet("OperationIsSale")),
         SqlLine("and  s.IDOperationType = ", bound("Operation")).onlyIf(ifSet("OperationIsOther")),
@@ -122,9 +136,10 @@
 // no sub-agent (kOnlyCashiers, among the last lines, tests it).
 std::vector<SqlLine> chosenSales(bool penalties) {
     std::vector<SqlLine> lines{penalties ? "From SELL s" : "From SELL s join CUPON c on c.SELLID = s.IDSELL"};
-    lines.push_back(SqlLine("Where s.SellDate >= ", bound(param::kPeriodBegin), " and s.SellDate < ",
-                            bound(param::kPeriodDayAfter)));
-    for (SqlLine& line : choiceLines(penalties)) lines.push_back(std::move(line));
+    lines.push_back(soldInPeriod("Where "));
+    // The cashier by his key, as the cash he holds is counted.
+    const SqlLine cashier("and s.IDPerson = ", bound("Person"));
+    for (SqlLine& line : choiceLines(cashier, "BlankChosen", penalties)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -333,12 +348,8 @@
                                "left join PASSENGER ps on ps.IDPASSENGER = s.PASSENGER",
                                "left join FIRM fm on fm.IDFIRM = ps.IDFIRM",
                                "Where (s.NOTES is not null or s.PASSENGER is not null)",
-                               SqlLine("and (s.SellDate >= ", bound(param::kPeriodBegin), " and s.SellDate < ",
-                                       bound(param::kPeriodDayAfter))};
-    if (byDeparture) {
-        lines.push_back(SqlLine("or s.DepartureDate >= ", bound("DepartureBegin")));
-        lines.push_back(SqlLine("and s.DepartureDate < ", bound("DepartureDayAfter")).onlyIf(ifSet("DepartureEndChosen")));
-    }
+                               soldInPeriod("and (")};
+    if (byDeparture) addDepartureRange(lines, "or ");
     lines.push_back(")");
     KeyLookup lookup{"SaleTexts", {"IDSELL"}, std::move(lines), {"IDSELL"}, {"NOTES", "PASSENGERNAME", "FIRMNAME"}};
     lookup.when = byDeparture ? ifSet("DepartureChosen") : unlessSet("DepartureChosen");
@@ -573,24 +584,6 @@
     return fields;
 }
 
-// The window's choices on the sale and coupon tables (the cashier and the
-// airline by their directories' names).
-std::vector<SqlLine> detailChoiceLines() {
-    return {
-        SqlLine("and exists (select 1 from PERSON pc where pc.IDPERSON = s.IDPERSON and pc.PERSONNAME = ",
-                bound("PersonName"), ")")
-            .onlyIf(ifSet("PersonChosen")),
-        SqlLine("and exists (select 1 from AIRCOMPANY ac where ac.IDAIRCOMPANY = c.AIRID and ac.AIRCOMPANYCODE = ",
-                bound("Airline"), ")")
-            .onlyIf(ifSet("AirlineChosen")),
-        SqlLine("and  s.IDBSO = ", bound(param::kBlank)).onlyIf(ifSet("BlankById")),
-        SqlLine("and  (s.IDOperationType = ", bound("Operation")).onlyIf(ifSet("OperationIsSale")),
-        SqlLine("or s.IDOperationType = 5 or s.IDOperationType = 6)").onlyIf(ifSet("OperationIsSale")),
-        SqlLine("and  s.IDOperationType = ", bound("Operation")).onlyIf(ifSet("OperationIsOther")),
-        SqlLine("and  s.IDCarryType = ", bound("CarryType")).onlyIf(ifSet("CarryTypeChosen")),
-    };
-}
-
 // The server would sort every wide row of a section. Cash and bank
 // transfer by sale date come in the sale date's index order instead, the
 // sales of one instant then put in order by blank and coupon in memory;
@@ -601,18 +594,16 @@
 std::vector<SqlLine> detailLines(int section, bool byDeparture) {
     // Cash and bank transfer show the penalty's blank (column 4).
     std::vector<SqlLine> lines{detailColumns(section <= 2), "From SELL s join CUPON c on c.SELLID = s.IDSELL"};
-    if (byDeparture) {
-        lines.push_back(SqlLine("Where s.DepartureDate >= ", bound("DepartureBegin")));
-        lines.push_back(SqlLine("and s.DepartureDate < ", bound("DepartureDayAfter")).onlyIf(ifSet("DepartureEndChosen")));
-    } else {
-        lines.push_back(SqlLine("Where s.SellDate >= ", bound(param::kPeriodBegin), " and s.SellDate < ",
-                                bound(param::kPeriodDayAfter)));
-    }
+    if (byDeparture) addDepartureRange(lines, "Where ");
+    else lines.push_back(soldInPeriod("Where "));
     // The blank type shown as "К-95" takes the К-95 numbers of any type too.
     lines.push_back(SqlLine("and  (coalesce(nullif(trim(c.K95NUMBER), ''), nullif(trim(s.K95NUMBER), '')) is not null ")
                         .onlyIf(ifSet("BlankIsK95")));
     lines.push_back(SqlLine("or  s.IDBSO = 7)").onlyIf(ifSet("BlankIsK95")));
-    append(lines, detailChoiceLines());
+    // The cashier by his directory's name.
+    const SqlLine cashier("and exists (select 1 from PERSON pc where pc.IDPERSON = s.IDPERSON and pc.PERSONNAME = ",
+                          bound("PersonName"), ")");
+    append(lines, choiceLines(cashier, "BlankById", false));
     switch (section) {
     case 1:
         lines.push_back(SqlLine("and s.IDPayType=", bound("PayType")).onlyIf(ifSet("PayChosen")));
